When the game scenario test fails, teardown deletes its temporary directory unless VELMORA_KEEP_SHOTS was set beforehand, so the screenshots and save data that would explain the failure are lost. A failed ASSERT also leaves no picture of the screen the game stopped on.

A failed run should keep its directory, without the bulky copied assets, and add a screenshot and a save dump for each session that ends with the test failed. The location of kept files should be printed, and repeated rounds in one process must not wipe each other's files. Passing runs still clean up, and VELMORA_KEEP_SHOTS still keeps everything.

The fixture's TearDown restores the assets path and then asks a single question: whether VELMORA_KEEP_SHOTS is set. If it is not, `std::filesystem::remove_all(root)` deletes the whole directory. The outcome of the test plays no part in that decision, so a failed run is cleaned up exactly like a passed one. The person who most needs the files has to know before the run that it is going to fail.

The loss matters because this test is a long play-through. Both sessions take screenshots as they go, for example `game.Screenshot("menu")` in the first and `game.Screenshot("menu-again")` in the second, and they hand those to `ExpectFace`. The screenshots probably land somewhere under `root`, since the existing comment says that skipping the removal is what keeps them. After a failure without the variable, they are gone by the time anyone reads the output.

There is a second gap that keeping the directory alone does not close. When an ASSERT fails, for example `ASSERT_TRUE(UIController::IsDisplayed(menu))` at the start of the second session, the test body returns immediately. The last picture on disk is then from an earlier step, or there is none at all from that session. What I want to see is the screen as the game stands when the session is abandoned.

For that picture the driver must still be alive. TearDown is too late, because `game` is a local of each session's block and is destroyed when the block is left. A small scope guard declared directly after `game` fits well: locals are destroyed in reverse order, so its destructor runs while the driver is still usable. It covers both an early return from an ASSERT and the normal end of a block after a failed EXPECT.

A gtest event listener could react at the exact moment of the first failure instead. I decide against it, because taking a screenshot runs a frame of the game, and doing that in the middle of an assertion would change the state the following checks look at. With the guard, a picture after a failed EXPECT shows the end of the session rather than the moment of the failure, which I accept. For a failed ASSERT in the test body, the two are practically the same.

Inside the guard the order matters a little. `GameDriver::Screenshot` writes a PNG of the next frame, so it moves the game on by at least that frame. I therefore take the text of `GameDriver::SaveDump` first and the picture second, so the dump shows the save before that extra frame. The dump goes to a text file directly under `root`, named after the session, and the session name also goes into the screenshot's name, so the two sessions do not share a file name.

If the first session records a non-fatal failure and the test carries on, `HasFailure()` is still true when the second session ends, so both guards write their files. I leave it that way. The second session runs on the data of the first, and seeing both ends helps more than guessing which one matters. In a passing test the guard returns at once and takes no additional frame, so the sessions run as they do today.

For the clean-up I separate the decision from the deletion. `WhatToKeep` takes the failure flag and the raw value of the environment variable and returns one of three answers: nothing, evidence or everything. `ClearRunDirectory` then acts on that answer. With the decision in a plain function I can test it without making a real test fail, which is otherwise awkward to arrange inside gtest.

The middle answer exists because of size. The scenario copies the shipped assets into `root / "assets"`, and leaving such a copy behind for each failure would fill the temporary directory quickly. The copy explains nothing about a failure, since the next run makes it again, so the evidence is everything except that folder. VELMORA_KEEP_SHOTS keeps its present meaning: any value, even an empty one, preserves the whole directory, because the check is still only for a null pointer.

Two inputs show the difference. With the variable unset and a failed test, the present condition `std::getenv("VELMORA_KEEP_SHOTS") == nullptr` is true and `root` is removed with all its contents. With the new code, `WhatToKeep(true, nullptr)` gives `KeptFiles::Evidence`, only `root / "assets"` is removed, and the path of `root` is printed. With the variable unset and a passed test, `WhatToKeep(false, nullptr)` gives `KeptFiles::Nothing` and `root` is removed, as before.

Repetition within one process needs care too. The directory name is built from the process id alone, and SetUp begins by calling `remove_all(root)`. Under `--gtest_repeat`, the next round would therefore delete what a failed round has just kept. I add a counter to the name, so process 4242 uses `velmora-scenario-4242-1` and then `velmora-scenario-4242-2`, where it now uses `velmora-scenario-4242` each time. The `remove_all` in SetUp stays useful, because a later process may get an old process id again.

The price is that kept directories pile up in the temporary folder until somebody removes them. For failures that is the purpose, and without the assets they should stay small. Repeated rounds with VELMORA_KEEP_SHOTS set now leave one full directory per round instead of only the last one, which matches what a person who sets the variable asks for. Printing the path also helps in that case, as TearDown currently says nothing about where the files are.

A test should pin down the decision and the deletion. The decision has four combinations: passed or failed, with and without the variable, and I check an empty value as well. For the deletion I fill a scratch directory with an assets folder and a small save file, and clear it once for each answer. Everything must leave both, evidence must leave the save but not the assets, and nothing must leave no directory at all.

The guard itself I do not cover with a test, since it acts only when the current test has already failed. What remains to be checked by hand is that the driver can still produce a picture when a session stops very early, which is probably so, because its constructor returns only once the loading screen has gone. If the test body throws instead of asserting, gtest records the failure only after unwinding, so the guard most likely stays quiet, but TearDown still sees the failure and keeps the directory.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -60,18 +62,42 @@
   return std::abs(a.r - b.r) < 0.06f && std::abs(a.g - b.g) < 0.06f && std::abs(a.b - b.b) < 0.06f;
 }
 
+// What stays of a run's directory once its test has ended.
+enum class KeptFiles { Nothing, Evidence, Everything };
+
+// keepShots is the value of VELMORA_KEEP_SHOTS (nullptr: not set): any value keeps the whole directory.
+// Without it a failed test keeps its evidence and a passed one nothing.
+KeptFiles WhatToKeep(bool failed, const char* keepShots) {
+  if (keepShots != nullptr) return KeptFiles::Everything;
+  return failed ? KeptFiles::Evidence : KeptFiles::Nothing;
+}
+
+// Clears a run's directory down to what is kept and says where that is. The evidence is everything but the
+// copied assets, which are big and which the next run copies again.
+void ClearRunDirectory(const std::filesystem::path& root, KeptFiles keep) {
+  if (keep == KeptFiles::Nothing) {
+    std::filesystem::remove_all(root);
+    return;
+  }
+  if (keep == KeptFiles::Evidence) std::filesystem::remove_all(root / "assets");
+  std::cout << "The run's files are kept in " << root.string() << std::endl;
+}
+
 class GameScenarioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = std::filesystem::temp_directory_path() / ("velmora-scenario-" + std::to_string(::getpid()));
+    // A directory per round, so that a repeated run does not wipe what a failed round has kept.
+    static int rounds = 0;
+    root = std::filesystem::temp_directory_path() /
+           ("velmora-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(++rounds));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "data");
     shippedAssets = Kiln::Application::AssetsPath();
   }
   void TearDown() override {
     Kiln::Application::SetAssetsPath(shippedAssets);
-    // VELMORA_KEEP_SHOTS keeps the run's screenshots for a person to look at.
-    if (std::getenv("VELMORA_KEEP_SHOTS") == nullptr) std::filesystem::remove_all(root);
+    // VELMORA_KEEP_SHOTS keeps the run's screenshots for a person to look at, and so does a failure.
+    ClearRunDirectory(root, WhatToKeep(HasFailure(), std::getenv("VELMORA_KEEP_SHOTS")));
   }
   std::string DataDir() const { return (root / "data").string(); }
   std::filesystem::path root;
@@ -95,6 +121,60 @@
   return dump.substr(at + name.size() + 2, end - at - name.size() - 2);
 }
 
+// Shows a person where a session went wrong: when the test has failed by the time the session's scope is
+// left (a failed ASSERT leaves it at once), writes the save's dump and a screenshot of the game as it stands.
+// Declared right after the driver, so that the game is still there when this one goes.
+class FailureEvidence {
+ public:
+  FailureEvidence(GameDriver& driver, std::filesystem::path runRoot, std::string saveDir, std::string name)
+      : game(driver), root(std::move(runRoot)), dataDir(std::move(saveDir)), session(std::move(name)) {}
+  FailureEvidence(const FailureEvidence&) = delete;
+  FailureEvidence& operator=(const FailureEvidence&) = delete;
+  ~FailureEvidence() {
+    if (!::testing::Test::HasFailure()) return;
+    // The dump first: the screenshot runs the game on by a frame.
+    std::ofstream(root / (session + "-failed-save.txt")) << GameDriver::SaveDump(dataDir);
+    std::cout << "The " << session << " ended on " << game.Screenshot(session + "-failed") << std::endl;
+  }
+
+ private:
+  GameDriver& game;
+  std::filesystem::path root;
+  std::string dataDir;
+  std::string session;
+};
+
+TEST(GameScenarioFilesTest, AFailureOrTheVariableKeepsFiles) {
+  EXPECT_EQ(WhatToKeep(false, nullptr), KeptFiles::Nothing);
+  EXPECT_EQ(WhatToKeep(true, nullptr), KeptFiles::Evidence);
+  EXPECT_EQ(WhatToKeep(false, "1"), KeptFiles::Everything);
+  EXPECT_EQ(WhatToKeep(true, "1"), KeptFiles::Everything);
+  EXPECT_EQ(WhatToKeep(false, ""), KeptFiles::Everything) << "set but empty is still set";
+}
+
+TEST(GameScenarioFilesTest, ClearingLeavesJustWhatIsKept) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("velmora-scenario-files-" + std::to_string(::getpid()));
+  const std::filesystem::path save = root / "data" / "save.txt";
+  auto fill = [&] {
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "assets" / "game");
+    std::filesystem::create_directories(root / "data");
+    std::ofstream(save) << "saved";
+  };
+  fill();
+  ClearRunDirectory(root, KeptFiles::Everything);
+  EXPECT_TRUE(std::filesystem::exists(root / "assets" / "game"));
+  EXPECT_TRUE(std::filesystem::exists(save));
+  fill();
+  ClearRunDirectory(root, KeptFiles::Evidence);
+  EXPECT_FALSE(std::filesystem::exists(root / "assets"));
+  EXPECT_TRUE(std::filesystem::exists(save));
+  fill();
+  ClearRunDirectory(root, KeptFiles::Nothing);
+  EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 // First launch to a completed level, a timed level lost until the lives run out, a bought life, a replay,
 // a quit from the pause page, the music switched off, and a restart that finds everything as it was left.
 // Only taps drive the game; the save file is read with velmora-tool after every step that must persist.
@@ -103,6 +183,7 @@
   auto gameOver = [] { return UIController::IsDisplayed<UIGameOver>() && UIController::GetPage<UIGameOver>()->replayButton->GetTransform().LocalScale().x >= 0.999f; };
   {
     GameDriver game(DataDir());
+    FailureEvidence evidence(game, root, DataDir(), "first-session");
     auto* menu = UIController::GetPage<UIMainMenu>();
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(UIController::IsDisplayed(menu)) << "a player past the first lesson starts at the menu";
@@ -207,6 +288,7 @@
   // A new process on the same data: coins, lives, level and the music switch are as they were left.
   {
     GameDriver game(DataDir());
+    FailureEvidence evidence(game, root, DataDir(), "second-session");
     auto* menu = UIController::GetPage<UIMainMenu>();
     ASSERT_TRUE(UIController::IsDisplayed(menu));
     game.Step(40);
